The clip script tests build and start their test movies by hand in two places. The helper that records a clip's frames and the test that root scripts do not move the root both write the same bitmap, close and parse the movie, set up the play context and start the root. The DoAction tag is also spelled out as a bare 12 with its end record in three places, and the tag pair repeats a type that the test support already has. Please have each of these stated once, so that a new test only describes its own tags. The movies played and the checks must stay as they are.

`ClipFrames` and `RootScriptsDoNotMoveTheRoot` share most of their setup. Both create a `SwfWriter`, add the same one-pixel `LosslessBody` as character 1, add their own tags, call `End`, parse the result, point a `PlayContext` at the parsed data, construct a `TimelineInstance` on the root and call `Start`. Only the tags in the middle differ, and those are the part a reader needs to see. If the way a root is started ever changes, both copies have to follow.

The second repetition is the DoAction tag. `ScriptedSprite`, the loop over root frames in `ClipFrames` and the root test each write code 12 with `Cat({..., kEnd})`. Only `ScriptedSprite` explains the number, so someone reading the root test meets a bare 12. A small `ScriptTag` function can hold both the code and the closing `kEnd`, and the explanation moves there with them.

The third repetition is the local `Tag` struct, an `int code` followed by a `Bytes body`. The test support header declares `TestTag` with the same two members in the same order. I make `Tag` an alias of it instead of renaming each use. The short name reads well in the signatures here, aggregate initialisation such as `{kTagShowFrame, {}}` means the same thing for both, and the functions that already take or return `Tag` need no change.

For the shared setup I want one object that owns the movie, the context and the root together. A function that only returns the parsed movie would leave the context, its movie pointer, the root and the `Start` call duplicated. A function returning all three by value would be awkward: `TimelineInstance` declares its own destructor and holds a map of objects that own nested timelines, so it is not a type to pass around. A struct called `Playback`, whose constructor builds everything in place, avoids that.

Member order matters in `Playback`. The root is constructed from `movie->Data().root`, so `movie` has to be declared before `root`, because members are initialised in declaration order. I declare `movie`, `context` and `root` in the order both functions use for their locals today. Destruction therefore also runs in the same sequence as now: the root goes first, then the context, then the movie whose data both of them point to.

The constructor sets `context.movie` in its body before it calls `root.Start(context)`, which keeps the present order of those two steps. Every other field of `PlayContext` keeps its default, including the null script listener, exactly as in both functions now. This restructuring therefore cannot alter how scripts are treated. An `Advance` member passes the stored context to the root, so a test does not have to name both at every step.

Collecting tags in a vector replaces the direct calls on the writer. The one call that needs a second look is `swf.ShowFrame()`, which becomes a `{kTagShowFrame, {}}` entry passed to `AddTag`. In the writer's header `ShowFrame` is just `AddTag(1, {})`, and `kTagShowFrame` is 1, so the two are the same call. The writer's count of frames, which it uses when no frame count is given, is therefore unaffected.

Take a call of `ClipFrames` with a three-frame sprite, `steps` equal to 4 and no root script. At present the writer receives the bitmap, the sprite, the placement of character 10 at depth 1, three ShowFrame tags and the end tag. With the new lines the vector holds the sprite, the placement and three ShowFrame tags, and `Playback::Parse` puts the bitmap in front and the end tag behind. That is the same seven tags in the same order. The loop still skips the advance when `i` is 0, so the root is started once and advanced three times.

The root test works out the same way. Its loop gives placements at x = 0, 100 and 200, the first one new and the next two moves, each followed by a script holding `kStop` and then a ShowFrame. Today those nine tags go straight to the writer between the bitmap and the end tag, and afterwards they pass through the vector in that order. Two advances follow the start, and the expectations remain frame 2 and a `tx` of 200.

The support header also offers `MovieOfFrames`, which takes tags grouped by frame and could replace some of this. I leave it alone because it makes a movie of 100 × 100 pixels, whereas these tests use the writer's default stage, and because it stops at the bytes, so parsing and starting would still be repeated. Keeping `SwfWriter` inside `Playback` means the input to the parser is the same as before, and I do not have to argue that a different stage is harmless.

A few details follow from this. The optional `rootScript` parameter of `ClipFrames` stays, and an empty one still adds no script tag. The comment about `Start` running frame 0 has to change, because the call is no longer in that function: it now says that the constructor starts the root. The check of `context.liveObjects` against `CountObjects` reads both values through `play`. The file also names `std::shared_ptr` directly for the first time here, so I include `<memory>` and do not lean on another header for it.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present expectation is still made on the same values: the frame vectors, the agreement of `CurrentFrame` with the bitmap's position, the live object count, and the root's frame and `tx`. I keep the text of those comparisons apart from the `play.` prefix, which makes it easy to confirm that none has become weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,10 @@
 
 // ---- clips driven by their scripts ----
 
-struct Tag {
-  int code;
-  Bytes body;
-};
+using Tag = TestTag;
+
+// Code 12 is the DoAction tag, and kEnd closes its record list.
+Tag ScriptTag(const Bytes& script) { return {12, Cat({script, kEnd})}; }
 
 // Concatenates encoded tags into the byte body that SpriteBody wraps as the sprite's own tag
 // stream.
@@ -154,41 +155,53 @@
     // showing.
     tags.push_back(PlaceAt(1, 1, static_cast<std::int32_t>(100 * i), i > 0));
     if (i < labels.size() && !labels[i].empty()) tags.push_back({kTagFrameLabel, Str(labels[i])});
-    // Code 12 is the DoAction tag, and kEnd closes its record list.
-    if (!scripts[i].empty()) tags.push_back({12, Cat({scripts[i], kEnd})});
+    if (!scripts[i].empty()) tags.push_back(ScriptTag(scripts[i]));
     tags.push_back({kTagShowFrame, {}});
   }
   // The frame count given to SpriteBody is the number of scripts, one ShowFrame per frame.
   return {kTagDefineSprite, SpriteBody(id, static_cast<std::uint16_t>(scripts.size()), Encoded(tags))};
 }
 
+// The started root of a movie that holds a one-pixel bitmap as character 1, then the given tags.
+// The root refers to the movie's data, so the movie is declared first.
+struct Playback {
+  std::shared_ptr<const engine::Movie> movie;
+  engine::PlayContext context;
+  engine::TimelineInstance root;
+
+  explicit Playback(const std::vector<Tag>& tags) : movie(Parse(tags)), root(movie->Data().root, 0) {
+    context.movie = &movie->Data();
+    root.Start(context);
+  }
+  void Advance() { root.Advance(context); }
+
+  static std::shared_ptr<const engine::Movie> Parse(const std::vector<Tag>& tags) {
+    SwfWriter swf;
+    swf.AddTag(kTagDefineBitsLossless2, LosslessBody(1, 5, 1, 1, 0, {255, 1, 0, 0}));
+    for (const Tag& tag : tags) swf.AddTag(tag.code, tag.body);
+    swf.End();
+    return engine::Movie::Parse(swf.Build());
+  }
+};
+
 // The clip's frame (from its bitmap's x) after each of `steps` root steps.
 std::vector<int> ClipFrames(const Tag& sprite, int steps, const Bytes& rootScript = {}) {
-  SwfWriter swf;
-  swf.AddTag(kTagDefineBitsLossless2, LosslessBody(1, 5, 1, 1, 0, {255, 1, 0, 0}));
-  swf.AddTag(sprite.code, sprite.body);
   // The clip is always placed as character 10 at root depth 1, so every sprite passed in must use
   // id 10.
-  const Tag place = PlaceAt(1, 10, 0, false);
-  swf.AddTag(place.code, place.body);
+  std::vector<Tag> tags{sprite, PlaceAt(1, 10, 0, false)};
   // The root gets three frames so it keeps advancing while the clip's own scripts hold or move the
   // clip.
   for (int f = 0; f < 3; ++f) {
-    if (!rootScript.empty()) swf.AddTag(12, Cat({rootScript, kEnd}));
-    swf.ShowFrame();
-  }
-  swf.End();
-  const auto movie = engine::Movie::Parse(swf.Build());
-  engine::PlayContext context;
-  context.movie = &movie->Data();
-  engine::TimelineInstance root(movie->Data().root, 0);
+    if (!rootScript.empty()) tags.push_back(ScriptTag(rootScript));
+    tags.push_back({kTagShowFrame, {}});
+  }
   std::vector<int> frames;
-  // Start runs frame 0, including its scripts, so step 0 already records the clip's state after
-  // frame 0's script.
-  root.Start(context);
+  // The constructor starts the root, which runs frame 0, including its scripts, so step 0 already
+  // records the clip's state after frame 0's script.
+  Playback play(tags);
   for (int i = 0; i < steps; ++i) {
-    if (i) root.Advance(context);
-    const auto& objects = root.Objects();
+    if (i) play.Advance();
+    const auto& objects = play.root.Objects();
     auto it = objects.find(1);
     // A missing clip or bitmap is recorded as −1 instead of failing, so the vector comparison
     // shows where it went.
@@ -204,7 +217,7 @@
   }
   // After all the steps, the context's running count of live objects must still match a fresh
   // count of the tree.
-  EXPECT_EQ(context.liveObjects, root.CountObjects());
+  EXPECT_EQ(play.context.liveObjects, play.root.CountObjects());
   return frames;
 }
 
@@ -249,24 +262,17 @@
 // Each root frame runs stop, yet the two Advance calls still reach frame 2, where the bitmap sits
 // at x = 200.
 TEST(ClipActions, RootScriptsDoNotMoveTheRoot) {
-  SwfWriter swf;
-  swf.AddTag(kTagDefineBitsLossless2, LosslessBody(1, 5, 1, 1, 0, {255, 1, 0, 0}));
+  std::vector<Tag> tags;
   for (int f = 0; f < 3; ++f) {
-    const Tag place = PlaceAt(1, 1, 100 * f, f > 0);
-    swf.AddTag(place.code, place.body);
-    swf.AddTag(12, Cat({kStop, kEnd}));
-    swf.ShowFrame();
-  }
-  swf.End();
-  const auto movie = engine::Movie::Parse(swf.Build());
-  engine::PlayContext context;
-  context.movie = &movie->Data();
-  engine::TimelineInstance root(movie->Data().root, 0);
-  root.Start(context);
-  root.Advance(context);
-  root.Advance(context);
-  EXPECT_EQ(root.CurrentFrame(), 2);
-  EXPECT_EQ(root.Objects().at(1).matrix.tx, 200);
+    tags.push_back(PlaceAt(1, 1, 100 * f, f > 0));
+    tags.push_back(ScriptTag(kStop));
+    tags.push_back({kTagShowFrame, {}});
+  }
+  Playback play(tags);
+  play.Advance();
+  play.Advance();
+  EXPECT_EQ(play.root.CurrentFrame(), 2);
+  EXPECT_EQ(play.root.Objects().at(1).matrix.tx, 200);
 }
 
 }  // namespace
